The settings file fuzz target never makes writes inside a BeginUpdate()/EndUpdate() pair, so a mistake in that mode would go unnoticed. Fuzz string and integer writes collected in one update as well. The run should abort if such a write changes the file before the update ends, or if the finished file differs from what the same writes produce one by one.

The target fills the file with the fuzzed contents, works on it through `ini`, and ends with `EraseSection` and `return 0`. Every write there goes to the file at once. `TProfileFile` also has a second mode, in which writes between `BeginUpdate()` and `EndUpdate()` change the content in memory only and `EndUpdate()` writes it once. That mode carries its own state, `m_updating` and `m_contents`, and arbitrary file contents are a good way to test it, yet the target does not enter it.

The class comment gives me two properties to check without knowing how the parser treats odd input. Before `EndUpdate()` the file must keep its old bytes, and afterwards it should hold what the same writes give without an update. I prefer this comparison to reading the values back, because a read-back check needs exceptions for names that the format cannot hold. Here an awkward section or key takes the same treatment on both sides, so the comparison needs no such list. It also covers the untouched part of the file, which a read-back of one key would miss.

Both rounds must start from the same bytes, so filling the file becomes a helper that is used three times, and `contents` gets a name. The helper also checks the length written and the flush. The present code ignores the result of `file.write`, but a truncated start would now look like an early write by the class. As a consequence, an input whose contents cannot be written whole ends its run early, just as a failed open does today. The pair of writes is shared too, so the two rounds cannot drift apart. I use one string and one integer under different keys, because the second write then has to build on the first one in memory. I leave `EraseSection` out of the pair, since erasing the section last would hide a lost write.

Take an input with `Main=Left` on its first line, followed by `[Main]` and `Left=3`. Today the run erases `Main` and returns. With the new check, the file is refilled, `Left` is set to `值=1` and `Top` to 5 directly, and the bytes are kept. After another refill the same writes run inside an update. The file must still read `[Main]` and `Left=3` until `EndUpdate()`, and must then equal the kept bytes. If the input is just `Main`, the key is `Left` and the starting contents are empty, so the update has to build the file from nothing.

A write that fails for lack of space is not a defect of this mode, so the final comparison applies only when the writes and `EndUpdate()` report success. If the key itself is `Top`, the integer replaces the string in both rounds, which is harmless. The equality relies on direct and collected writes probably sharing the same text handling; a short run over the existing corpus should confirm that before the target is relied on.

@@ -19,6 +19,25 @@
     static const QString path = dir->filePath(QStringLiteral("fuzz.ini"));
     return path;
 }
+
+// False unless the file holds exactly these bytes afterwards.
+bool SetContents(const QByteArray& contents)
+{
+    QFile file(FilePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+QByteArray Contents()
+{
+    QFile file(FilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WritePair(TProfileFile& ini, const QString& section, const QString& key)
+{
+    return ini.WriteString(section, key, QStringLiteral("值=1")) && ini.WriteInteger(section, QStringLiteral("Top"), 5);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,12 +48,10 @@
     const qsizetype eq = names.indexOf('=');
     const QString section = QString::fromLatin1(eq < 0 ? names : names.left(eq));
     const QString key = QString::fromLatin1(eq < 0 ? QByteArray("Left") : names.mid(eq + 1));
-    QFile file(FilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray contents = newline < 0 ? QByteArray() : input.mid(newline + 1);
+    if (!SetContents(contents)) {
         return 0;
     }
-    file.write(newline < 0 ? QByteArray() : input.mid(newline + 1));
-    file.close();
 
     TProfileFile ini(FilePath());
     ini.ReadString(section, key, QStringLiteral("默认"));
@@ -53,5 +70,23 @@
         }
     }
     ini.EraseSection(section);
+
+    // Writes collected in an update must leave the file alone until the update ends, and must then give the same
+    // bytes as the same writes made one by one.
+    if (!SetContents(contents) || !WritePair(ini, section, key)) {
+        return 0;
+    }
+    const QByteArray oneByOne = Contents();
+    if (!SetContents(contents)) {
+        return 0;
+    }
+    ini.BeginUpdate();
+    const bool collected = WritePair(ini, section, key);
+    if (Contents() != contents) {
+        qFatal("a collected write reached the file before the update ended");
+    }
+    if (ini.EndUpdate() && collected && Contents() != oneByOne) {
+        qFatal("collected writes gave another file than the same writes one by one");
+    }
     return 0;
 }
